When a save or import fails because the user's disk quota is used up, the message gives only a general reason, and for an import it suggests that the photo may be damaged. Both messages should say that the storage allowance is used up, so the user knows what to fix.

`friendly_save_error` and `friendly_import_error` choose their sentence by looking for system phrases in the failure text. The storage phrase they test for is "No space left", which is the text for a full disk. A user who exceeds a quota gets a different system text, "Disk quota exceeded" on Linux and "Disc quota exceeded" on macOS and the BSDs. That phrase is not tested for, so `reason` keeps its initial value. For a save this is merely vague, but for an import it blames a file that is probably fine.

With the text "Disk quota exceeded (os error 122)", a save currently gives "Something went wrong while saving. Please try again." followed by the closing reassurance, and trying again cannot help. It will give "You've used up your storage allowance there. Delete files you don't need or choose another drive." before the same reassurance. An import with that text currently says that Vantrel can't read the file as a photo and that it may be damaged, empty or of an unknown kind. It will say "you've used up your storage allowance on the roll's disk", and the existing format supplies the file name and the full stop.

I could treat a quota as another form of "No space left", but "the disk is full" would be false and confusing to someone whose disk shows plenty of room. A separate reason is more honest. Both functions need the same two spellings, so a small `over_quota` helper beside `refused` keeps them in one place. It matches the whole phrase with exact case, as `refused` does, so an unrelated mention of the word "quota" does not trigger it.

Order matters because the first match wins. I test the quota directly after "No space left", so a text with both phrases still reports lack of space. A text with both a quota phrase and "Permission denied" will now report the quota; that is a change, but one failure probably carries only one system text. Tests should pin both spellings for both functions, and the text that also contains "No space left". The scan event log should be unaffected, since callers write the raw text there before asking for a sentence.

@@ -31,6 +31,13 @@
 bool refused(std::string_view text) {
   return contains(text, "Permission denied") || contains(text, "Operation not permitted") ||
          contains(text, "Read-only file system");
+}
+
+// The English system text for EDQUOT, which Linux spells with "Disk" and macOS and the BSDs with
+// "Disc". It is kept apart from "No space left" because the disk itself can still have plenty of
+// room.
+bool over_quota(std::string_view text) {
+  return contains(text, "Disk quota exceeded") || contains(text, "Disc quota exceeded");
 }
 
 }  // namespace
@@ -91,9 +98,12 @@
   std::string_view reason = "Something went wrong while saving. Please try again.";
   // Order decides when several phrases occur: a text with both "No space left" and "Permission
   // denied" is reported as lack of space. A text that matches nothing keeps the general reason
-  // above.
+  // above. A quota is tested ahead of the folder checks, because another folder on the same disk
+  // would usually not help.
   if (contains(text, "No space left")) {
     reason = "There isn't enough free space there. Free up some space or choose another place.";
+  } else if (over_quota(text)) {
+    reason = "You've used up your storage allowance there. Delete files you don't need or choose another drive.";
   } else if (refused(text) || contains(text, roll::NOT_A_FULL_PATH) || contains(text, roll::NO_FOLDER_GIVEN)) {
     reason = "Vantrel can't save in that folder. Click Change and choose another folder, such as Pictures.";
   } else if (contains(text, "No such file")) {
@@ -119,6 +129,9 @@
   std::string_view reason = "Vantrel can't read it as a photo. The file may be damaged, empty, or a kind it doesn't know";
   if (contains(text, "No space left")) {
     reason = "the disk is full";
+  } else if (over_quota(text)) {
+    // The roll's disk is meant, since an import writes its copy there.
+    reason = "you've used up your storage allowance on the roll's disk";
   } else if (refused(text)) {
     reason = "Vantrel isn't allowed to use that folder or file";
   } else if (contains(text, "No such file")) {
